When a style is replaced by a new version, the user's variable values can land on the wrong variable. The first new variable that shares either a label or a name gets the value, so two variables both labelled "Color" end up writing to the same one, and the other loses its setting. Blank labels count as equal too. A value should go to the closest match first: same name and label, then same name, then same label. Blank names or labels should not count as matches, and a variable that has received one carried value should not be overwritten by another.

The present loop walks the old variables and, for each of them, walks the new variables in order. A candidate qualifies if its type is equal and either its label or its name is equal. For a plain type, the value is written to the first qualifying candidate and the inner loop breaks. Nothing records that a candidate already received a value, and nothing distinguishes a candidate that agrees on both fields from one that agrees on the label alone.

Both omissions cause damage as soon as labels repeat. Take an old style with two "color" variables, accent and border, both labelled "Color", with the values "red" and "blue". The new version has the same two variables in the same order. For accent, the loop writes "red" to the new accent and breaks. For border, the new accent qualifies again through its label, so "blue" replaces "red" and the loop breaks before it reaches the new border. The user ends up with a blue accent and a border that keeps whatever the new version came with.

Blank labels make this worse, because label is a plain std::string and two empty strings compare equal. Suppose an old "number" variable gap has an empty label and the value "4", and the new version lists width before gap, both of type "number" and both without a label. Today width receives "4" and gap receives nothing, although gap has an exact namesake. The two blanks say nothing about the variables, so they should not count as agreement. The same holds for blank names.

The smallest repair would be to require both fields to be equal, but that would discard something the code wants: a comment in the loop explains that a variable which kept its label under a new name should still match. Preferring the name within a single walk over the old variables is not enough either. An early old variable without a namesake could still claim, through its label, a candidate that a later old variable matches exactly. The order has to hold across all old variables, not only within the search for one of them.

I therefore run the pairing in three passes: name and label together, then name, then label. A small function, matchOf, classifies a pair, and each pass handles only the pairs of its own class. Name ranks above label because the name is probably what the style's code refers to, while the label is text for the user and is more likely to repeat. Within a pass, the old and the new variables keep their present order, so candidates that match equally well are still tried in the order they are tried today.

Two vectors of flags carry state between the passes. One marks old variables whose search has ended, which replaces the break. The other marks new variables that have been written to, and those are skipped from then on. With the accent and border example, the first pass writes "red" to accent and "blue" to border, and the later passes find both old variables settled. With the gap example, the blank labels do not count, so the second pass pairs gap with gap by name, and width is left untouched.

Choice variables need some care, because carryChoice has an outcome that its return value does not express. When only the option's name matches, it writes the index and still returns goOn, so that later candidates are tried as well. The caller cannot tell that case from one where nothing was written. If I marked the candidate as taken only on done, another old variable could overwrite it. If I marked it on goOn too, a candidate that received nothing would be blocked. So Carry gets a third value, wrote, for exactly this case.

I keep the rule that a match by option name does not end the search. It is deliberate according to its comment, and changing how options are compared is a separate question from which variable receives the value. An old choice whose option is found only by name therefore still goes on to further candidates, including the less close ones in later passes, as long as nothing has been written to them yet. The comment has to say so, because "also tried" is no longer unconditional.

An old plain variable without a currentValue needs no special treatment. Today its empty optional is copied and the search stops there, and I keep that: the copy returns done, so the new variable counts as taken. This is also the right result for the pairing. If the user never set accent, the new accent should stay unset and not pick up the value of another variable that only shares its label.

One consequence is visible when several old variables compete for a single new one. If accent and border both match only by the label "Color", and the new version has one variable with that label under a different name, the later old variable wins today because it overwrites the earlier value. With taken candidates skipped, the earlier one wins. Either choice is arbitrary in such a tie, but keeping the first value is what follows from not overwriting, and the task asks for that.

The signature stays as it is, and the declaration's contract, matching by label or name and type, still describes the result. The comment at the top of the file does need rewriting, since it describes one search through the new variables per old variable. The three passes cost at most three matchOf calls for each pair of an old and a new variable, plus two short vectors, which does not matter for the number of variables a style is likely to have.

Tests should pin the repeated label with both values arriving on their own variables, and the blank-label case with width listed before gap. A variable renamed under an unchanged label should still receive its value, and a name match should beat a label match that stands earlier in the new list. For choices, one test should have an option found only by name and check that a second old variable with the same label does not replace the index. Another should check that a further free candidate is still tried after such a match.

@@ -1,7 +1,9 @@
 /*
- * Copies the values a user set on a style's variables into a new version of that style. For each
- * old variable, carryOverVariableValues looks through the new variables for ones with the same
- * label or name and the same type. A plain value is copied as it is, and the search stops at that
+ * Copies the values a user set on a style's variables into a new version of that style.
+ * carryOverVariableValues pairs old and new variables of the same type in three passes: first
+ * those with the same name and label, then those with the same name, then those with the same
+ * label. A new variable that was written to is not written to again. A plain value is copied as it
+ * is, and the search for that old variable stops at that
  * candidate. A choice value is stored as an option index, so carryChoice turns the old index into
  * an option and finds that option's index in the new list.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orlavine {
 namespace {
@@ -21,6 +24,22 @@
 
 bool isChoiceType(std::string_view type) {
     return type == "dropdown" || type == "select" || type == "image";
+}
+
+// What an old and a new variable of the same type have in common.
+enum class Match { none, label, name, both };
+
+Match matchOf(const userVariable& old, const userVariable& candidate) {
+    // A blank name or label identifies nothing, so two blanks are no match.
+    const bool sameName = !old.name.empty() && candidate.name == old.name;
+    const bool sameLabel = !old.label.empty() && candidate.label == old.label;
+    if (candidate.type != old.type || (!sameName && !sameLabel)) {
+        return Match::none;
+    }
+    if (sameName && sameLabel) {
+        return Match::both;
+    }
+    return sameName ? Match::name : Match::label;
 }
 
 // Accepts only a whole decimal number below `count`: with 3 options, "2" gives 2, while "", "-1",
@@ -46,9 +65,11 @@
     return std::nullopt;
 }
 
-enum class Carry { done, goOn };
+// `done` ends the search for this old variable. After `wrote` and `goOn` it continues; `wrote`
+// means that the target was given a value, `goOn` that it was left alone.
+enum class Carry { done, wrote, goOn };
 
-// Carries a choice; `done` ends the search for this old variable.
+// Carries a choice.
 Carry carryChoice(const userVariable& old, userVariable& target) {
     if (!old.currentValue || !old.selectOptions || !target.selectOptions) {
         return Carry::goOn;
@@ -67,12 +88,21 @@
         target.currentValue = std::to_string(*i);
         return Carry::done;
     }
-    // A name match is written, but the search goes on, so later candidates of the same label or
-    // name and type are also tried.
+    // A name match is written, but the search goes on, so later candidates that have not been
+    // written to are also tried.
     if (auto i = findOption(options, chosen, &variableOption::name)) {
         target.currentValue = std::to_string(*i);
+        return Carry::wrote;
     }
     return Carry::goOn;
+}
+
+Carry carryValue(const userVariable& old, userVariable& target) {
+    if (isPlainType(old.type)) {
+        target.currentValue = old.currentValue;
+        return Carry::done;
+    }
+    return isChoiceType(old.type) ? carryChoice(old, target) : Carry::goOn;
 }
 
 }  // namespace
@@ -81,20 +111,21 @@
     if (!old.userVariables || !newVersion.userVariables) {
         return newVersion;
     }
-    for (const userVariable& oldVar : *old.userVariables) {
-        for (userVariable& candidate : *newVersion.userVariables) {
-            // Either label or name is enough, so a variable that kept its label under a new name
-            // still matches.
-            const bool sameName = candidate.label == oldVar.label || candidate.name == oldVar.name;
-            if (!sameName || candidate.type != oldVar.type) {
-                continue;
-            }
-            if (isPlainType(oldVar.type)) {
-                candidate.currentValue = oldVar.currentValue;
-                break;
-            }
-            if (isChoiceType(oldVar.type) && carryChoice(oldVar, candidate) == Carry::done) {
-                break;
+    const auto& oldVars = *old.userVariables;
+    auto& newVars = *newVersion.userVariables;
+    std::vector<bool> settled(oldVars.size(), false);  // old variables whose search has ended
+    std::vector<bool> taken(newVars.size(), false);    // new variables already written to
+    // The label alone is enough in the last pass, so a variable that kept its label under a new
+    // name still matches, but only after all closer matches had their turn.
+    for (const Match wanted : {Match::both, Match::name, Match::label}) {
+        for (std::size_t o = 0; o < oldVars.size(); ++o) {
+            for (std::size_t n = 0; n < newVars.size() && !settled[o]; ++n) {
+                if (taken[n] || matchOf(oldVars[o], newVars[n]) != wanted) {
+                    continue;
+                }
+                const Carry result = carryValue(oldVars[o], newVars[n]);
+                taken[n] = result != Carry::goOn;
+                settled[o] = result == Carry::done;
             }
         }
     }
